The checks of kept parts only ever use a transfer whose parts all carry digests or all lack them. A transfer that an older version began and the current one continued holds both kinds, and no test covers it. Please cover that mixed transfer, both with the file as sent and with it rewritten, so that a resumed upload cannot quietly combine two versions of a file.

`KeptOf` builds the kept transfer for a test, and its `digests` flag decides for every part at once. With true, each part in `stored` gets the `Xxh3Hex` of its bytes. With false, each one gets an empty string, which is how a part kept by an older version looks. No argument gives a transfer with both kinds, yet that state is an ordinary one: an older version stores a few parts, the program is updated, and the current version stores the rest with digests.

The contract of `checkKeptParts` covers this state. Parts kept without a digest cannot be checked one by one, so the whole file is hashed and compared with the kept whole-file hash, and every kept part counts as changed when the two differ. A check that looked only at the first digest, or that skipped the empty ones, could probably handle the uniform transfers correctly and still be wrong here. Its result would be an object assembled from two versions of the file.

I give `KeptOf` a last parameter, `older`, the number of the last part that an older version kept, with a default of 0. Part numbers start at 1, so the default leaves no part out, and calls with four arguments build the same transfer as before. Turning `digests` into a set of part numbers would be more general, but every existing call would have to change for a freedom that this state does not need, because the older version's parts come first in the scenario I want. I also prefer a separate test to more rows among the uniform cases, since all the mixed cases share one kept transfer and differ only in which byte is rewritten.

Take `stored` as {1, 2, 3, 9}. Today, passing true gives all four parts a digest, and passing false leaves all four empty. With true and an `older` of 2, parts 1 and 2 have empty digests while parts 3 and 9 keep theirs. If the byte at `8 * kPart + 5` is then flipped, it lies in part 9, whose own digest could identify it. The expected `changed` is still {1, 2, 3, 9}, because the whole-file hash decides for all of them. With the file as sent, `changed` is expected to be empty.

The rewritten byte should fall in three different kinds of part: one without a digest, one with a digest, and one that is not kept at all. The last kind matters because the whole-file hash notices a rewrite in part 5 although no kept part holds those bytes. In every case the test should also pin `whole` to the hash of the file as it now stands, which shows that the check really read the whole file. The kept transfer has to be built before the first rewrite, since its content hash must describe the bytes that were sent.

@@ -34,9 +34,10 @@
 }
 
 // A transfer of `sent` as kept after the parts in `stored` were stored,
-// each with the digest of its bytes unless kept by an older version.
+// each with the digest of its bytes unless kept by an older version: every
+// part when `digests` is false, else the parts numbered up to `older`.
 store::KeptTransfer KeptOf(const std::string& path, const std::string& sent,
-                           const std::set<int>& stored, bool digests) {
+                           const std::set<int>& stored, bool digests, int older = 0) {
   store::KeptTransfer kept;
   kept.target = {"original", path, "album", "folder"};
   kept.size = static_cast<int64_t>(sent.size());
@@ -45,7 +46,7 @@
   for (const int n : stored) {
     kept.parts[n] = "etag-" + std::to_string(n);
     const std::string_view bytes = std::string_view(sent).substr((n - 1) * kPart, kPart);
-    kept.part_digests[n] = digests ? util::Xxh3Hex(bytes) : "";
+    kept.part_digests[n] = digests && n > older ? util::Xxh3Hex(bytes) : "";
   }
   return kept;
 }
@@ -98,6 +99,38 @@
   }
 }
 
+// A transfer an older version began and this one went on with: some parts
+// have a digest, but the whole file's hash decides for all of them.
+TEST(KeptPartsCheckTest, PartsWithAndWithoutDigestsAreCheckedByTheWholeFile) {
+  const struct {
+    const char* name;
+    int64_t rewritten;  // offset of the byte rewritten; -1: none
+    std::vector<int> changed;
+  } cases[] = {
+      {"the file as sent", -1, {}},
+      {"a part without a digest rewritten", kPart + 5, {1, 2, 3, 9}},
+      {"a part with a digest rewritten", 8 * kPart + 5, {1, 2, 3, 9}},
+      {"a part not kept rewritten", 4 * kPart + 5, {1, 2, 3, 9}},
+  };
+  testsupport::TempDir dir;
+  const std::string sent = Content();
+  const std::string path = dir.WriteFile("a.raw", sent);
+  const store::KeptTransfer kept = KeptOf(path, sent, {1, 2, 3, 9}, true, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string now = sent;
+    if (c.rewritten >= 0) now[c.rewritten] ^= 0x5a;
+    dir.WriteFile("a.raw", now);
+    const auto file = OpenTransferFile(path);
+    ASSERT_TRUE(file);
+
+    const auto check = checkKeptParts(*file, kept, {});
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_EQ(check->changed, c.changed);
+    EXPECT_EQ(check->whole, hashContent(path).value().whole);
+  }
+}
+
 // Shutdown ends the check at once, and a file that cannot be read fails it:
 // neither says anything about the parts.
 TEST(KeptPartsCheckTest, ShutdownCancelsAndAReadErrorFails) {
